The test that a refused measurement file leaves a trace alone looks too narrowly. After each refusal it checks the measured flag, the stored path and the response at 1000 Hz, so a changed level or delay calibration, or a change elsewhere on the grid, would go unnoticed. Please make the refusal tests compare the whole response and the stored calibration, including a calibration other than 0 and an output without a measurement. Also pin the line reported for an out-of-range number in CSV and Smaart files, because that is what lets a user find the fault.

The refusal test imports a good file on output 0, remembers a single complex value in `before`, which is the response at 1000 Hz, and then tries one unusable file after another. After each attempt it checks the status, the measured flag, the stored path and that one value. The rule it is meant to protect is wider: `CResponseTrace` promises that a damaged file leaves the trace as it was, and a trace has 242 grid rows plus an amplitude and a delay stored in the unit.

The good file makes the gap larger. It holds the single point `1000,0,0`, so its level is 0 dB and the calibration it leaves is probably 0 as well. An import that reset the calibration to 0 before finding the fault would produce the same numbers as one that touched nothing. The present checks do not read `GetResponseAmplitude` or `GetResponseDelay` in that loop at all, so even a non-zero change would show only if it also moved the 1000 Hz value.

Partial application is the other risk I want covered. Take a CSV file with `1000,3,0` on its first line and `2000,1e999,0` on its second. The first line is usable and the second overflows a double. A reader that handed over points as it went would put 3 dB on the 1000 Hz row before giving up. Against a measurement of 6 dB at 1000 Hz with a calibration of -2 dB, the row should stay at 4 dB, a magnitude of about 1.585. After a partial import with the calibration kept, it would read 1 dB, about 1.122. That difference is far outside the tolerance of `ExpectNear`.

I want one description of an output's state rather than more separate assertions in each loop. A small struct in the fixture holds the measured flag, the file name, the amplitude, the delay and the response on every grid row. `StateOf` takes it from the trace and the unit, and `ExpectState` compares a fresh one with an earlier one. The trace row equals the output number here because the fixture's group starts at output 0, and a comment says so, since a test with another group head could not use the helper unchanged.

For the rows I reuse `ExpectNear` instead of demanding bitwise equality. A refused import should not recalculate anything, but the tests have no reason to forbid a harmless recalculation that moves the last digits. Its relative tolerance of 1e-6 is the one the 1000 Hz check already uses, so nothing gets looser. Each row comparison carries its row number in a scoped trace, because a bare pair of complex numbers would not tell anyone where on the curve the difference lies.

In the existing test, `before` becomes such a state and the last check in the loop compares against it. The row of 1000 Hz is among the 242, so the old check is contained in the new one. I keep the explicit checks that the trace has measured data and that the path equals `good`. They state the expected values directly, while the state comparison only says that nothing moved.

I leave that test's calibration alone, because setting a level there would probably disturb expectations further down in the same test. A separate test therefore imports 6 dB at 1000 Hz and -4 dB at 2000 Hz, then sets the amplitude to -2 and the delay to 12. It asserts those two values in the captured state first, so the later comparisons are known to run against a calibration that is not the default. Output 1 stays unmeasured, and its state is captured as well.

The same test pins the line number. `MeasuredResponseFile::Result` documents `line` as 1-based, with 0 for the whole file, and the message a user acts on probably rests on it. An overflow on the first CSV line must give 1 and on the second line 2. In a Smaart file the two heading lines count, so an overflow in the second data row is on line 4. A file with the extension `.dat` is refused as a whole, which gives `UnknownFormat` and line 0.

I read the line from `MeasuredResponseFile::ReadFile` and not from the result of `ImportRow`. The reader is where the line is determined, and its declaration guarantees the field. `ImportRow` is still called for both outputs with every file, and its status must match the reader's. Since the test file now calls the reader by name, it includes that header itself instead of relying on the trace's header to bring it in.

After the refusals, a usable file goes to output 1, which must take the -2 dB and 12 samples of output 0. This shows that failed attempts on an unmeasured output do not count as its first measurement. No program code changes; should any of these checks fail, the fault lies in the import and not in something the tests newly require.

@@ -7,6 +7,7 @@
 #include "CResponseMan.h"
 #include "CResponseTrace.h"
 #include "GraphUnitFixture.h"
+#include "MeasuredResponseFile.h"
 #include "ResponseGrid.h"
 #include "UserMessages.h"
 
@@ -83,6 +84,39 @@
         // allows 3e-6, and against 0 it is an absolute 1e-6.
         EXPECT_NEAR(std::abs(actual - expected), 0.0, tolerance * (1.0 + std::abs(expected)))
             << actual << " against " << expected;
+    }
+
+    // Everything an import may change on one output.
+    struct OutputState
+    {
+        bool measured;
+        std::string fileName;
+        double amplitude;
+        double delay;
+        std::vector<std::complex<double>> rows;
+    };
+    // The group starts at output 0, so the row of a trace is also its output.
+    OutputState StateOf(int output)
+    {
+        CResponseTrace* trace = response->GetTrace(output);
+        OutputState state{trace->HasMeasuredData() != FALSE, Dev().GetResponseFileName(output),
+                          Dev().GetResponseAmplitude(output), Dev().GetResponseDelay(output), {}};
+        for (int row = 0; row < ResponseGrid::kRows; ++row)
+            state.rows.push_back(trace->GetEngine()->GetResponse(row));
+        return state;
+    }
+    void ExpectState(int output, const OutputState& expected)
+    {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const OutputState actual = StateOf(output);
+        EXPECT_EQ(actual.measured, expected.measured);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_DOUBLE_EQ(actual.amplitude, expected.amplitude);
+        EXPECT_DOUBLE_EQ(actual.delay, expected.delay);
+        for (int row = 0; row < ResponseGrid::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectNear(actual.rows[row], expected.rows[row]);
+        }
     }
 
     std::filesystem::path folder;
@@ -150,7 +184,7 @@
     // that must survive it.
     const std::string good = Write("good.csv", "1000,0,0\n");
     ASSERT_TRUE(response->ImportRow(0, good).Ok());
-    const std::complex<double> before = At(0, 1000.0);
+    const OutputState before = StateOf(0);
     struct Case
     {
         const char* name;
@@ -180,12 +214,12 @@
         // For CannotOpen the path is built but the file is never written.
         const std::string path = c.status == MeasuredResponseFile::Status::CannotOpen ? (folder / c.name).string()
                                                                                       : Write(c.name, c.text);
-        // Beyond the status, each failure must leave the measured data, the stored path and the
-        // response at 1000 Hz unchanged.
+        // Beyond the status, each failure must leave the measured data, the stored path, the
+        // calibration and the response on every grid row unchanged.
         EXPECT_EQ(response->ImportRow(0, path).status, c.status);
         EXPECT_TRUE(response->GetTrace(0)->HasMeasuredData());
         EXPECT_EQ(Dev().GetResponseFileName(0), good);
-        ExpectNear(At(0, 1000.0), before);
+        ExpectState(0, before);
     }
     // A field without a number reads as 0.
     const auto partial = response->ImportRow(0, Write("partial.csv", "1000,x,0\n2000,-6,0\n"));
@@ -194,6 +228,51 @@
     ASSERT_TRUE(partial.Ok());
     ExpectNear(At(0, 1000.0), Polar(0.0, 0.0));
     ExpectNear(At(0, 2000.0), Polar(-6.0, 0.0));
+}
+
+TEST_F(ResponseImportTest, ARefusedFileNamesItsLineAndKeepsTheCalibration)
+{
+    // Output 0 is measured and calibrated away from 0; output 1 has no measurement.
+    ASSERT_TRUE(response->ImportRow(0, Write("good.csv", "1000,6,30\n2000,-4,10\n")).Ok());
+    response->SetAmplitude(-2.0);
+    response->SetDelay(12.0);
+    const OutputState measured = StateOf(0);
+    const OutputState bare = StateOf(1);
+    ASSERT_TRUE(measured.measured);
+    ASSERT_FALSE(bare.measured);
+    ASSERT_DOUBLE_EQ(measured.amplitude, -2.0);
+    ASSERT_DOUBLE_EQ(measured.delay, 12.0);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        MeasuredResponseFile::Status status;
+        int line;
+    };
+    // The "later" files start with a usable point, which must not reach the trace. Line 0 stands
+    // for the whole file.
+    const Case cases[] = {
+        {"first.csv", "1000,1e999,0\n", MeasuredResponseFile::Status::BadValue, 1},
+        {"later.csv", "1000,3,0\n2000,1e999,0\n", MeasuredResponseFile::Status::BadValue, 2},
+        {"later.txt", "Smaart\n; Frequency (Hz)\tMag\tPhase\n1000\t3\t0\n2000\t1e999\t0\n",
+         MeasuredResponseFile::Status::BadValue, 4},
+        {"whole.dat", "1000,3,0\n", MeasuredResponseFile::Status::UnknownFormat, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.text);
+        const MeasuredResponseFile::Result read = MeasuredResponseFile::ReadFile(path);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.line, c.line);
+        for (int output : {0, 1})
+            EXPECT_EQ(response->ImportRow(output, path).status, c.status);
+        ExpectState(0, measured);
+        ExpectState(1, bare);
+    }
+    // The first usable file on output 1 still takes the calibration of output 0.
+    ASSERT_TRUE(response->ImportRow(1, Write("b.csv", "1000,10,0\n")).Ok());
+    EXPECT_DOUBLE_EQ(Dev().GetResponseAmplitude(1), -2.0);
+    EXPECT_DOUBLE_EQ(Dev().GetResponseDelay(1), 12.0);
 }
 
 TEST_F(ResponseImportTest, CalibrationFollowsTheFirstMeasuredOutputAndCancelRestoresIt)
